When the test NTFS volume cannot be mounted, the message always blames ntfs-3g and suggests FUSE, even if the driver is not installed, crashed or hung, or is a different driver. The message should name the driver used and say how it failed, so a skipped test tells people what to fix.

Mount starts the driver in a child process and polls until the device of the mount point changes. If the child ends first, waitpid reaps it with a null status pointer, so the information about how it ended is lost. The loop then breaks to the same return that is reached after 200 tries without a mount. Two different failures therefore share the text "ntfs-3g could not mount the image (is FUSE usable?)". The name is also fixed, although the program is chosen by DriverOf(streams). Tests use Unavailable() as their skip or assertion message, so this text is probably all that a person gets to work from.

The child already gives a usable signal: it calls _exit(127) when exec fails. I keep the wait status and turn it into a sentence in a small helper next to RunDriver, where the meaning of 127 is established. Sending the driver's stderr somewhere readable would tell more, but it would need a pipe or a file to manage, and it still would not explain a missing program. Looking for the program before the fork would repeat the search that execlp does anyway.

Suppose DriverOf(streams) gives "lowntfs-3g" and that program is missing. Today the result is the ntfs-3g text with the FUSE hint; afterwards it is "lowntfs-3g cannot be run (is it installed?)". If ntfs-3g exits with status 21, today's text is the same again, while the new one is "ntfs-3g exited with status 21 without mounting the image (is FUSE usable?)". A child killed by a signal is reported with the signal number, and one that neither mounts nor exits gets a message about the roughly 5 seconds of polling. The fork failure message names the chosen driver too.

The early exit must still set driver_ to -1 before it returns, because the child is already reaped and Unmount must not wait for it. Mount still returns false with a non-empty unavailable_ in each failure, so callers that only check for emptiness behave as before. A driver that itself exits with 127 would be reported as not runnable, which I accept. A test could run with a PATH that lacks the driver and check that the message names it and asks whether it is installed.

@@ -56,6 +56,16 @@
     _exit(127);
 }
 
+// Says how a driver ended that exited before the volume was mounted; `status` is from waitpid.
+std::string EarlyExitReason(const std::string& driver, int status) {
+    if (WIFSIGNALED(status))
+        return driver + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return driver + " cannot be run (is it installed?)";
+    return driver + " exited with status " + std::to_string(code) +
+           " without mounting the image (is FUSE usable?)";
+}
+
 }  // namespace
 
 // temp_ is declared before image_ and mountPoint_, so it exists when they are built from it.
@@ -99,18 +109,20 @@
     const dev_t before = DeviceOf(mountPoint_);
     driver_ = fork();
     if (driver_ == 0) RunDriver(image_, mountPoint_, streams);
-    if (driver_ < 0) return unavailable_ = "cannot start ntfs-3g", false;
+    const std::string name = DriverOf(streams);
+    if (driver_ < 0) return unavailable_ = "cannot start " + name, false;
     // Polls up to 200 times at 25 ms, about 5 seconds. A driver that exits early is reaped and
     // driver_ reset, so Unmount will not wait on it.
     for (int tries = 0; tries < 200; ++tries) {
         if (DeviceOf(mountPoint_) != before) return true;
-        if (waitpid(driver_, nullptr, WNOHANG) == driver_) {
+        int status = 0;
+        if (waitpid(driver_, &status, WNOHANG) == driver_) {
             driver_ = -1;
-            break;
+            return unavailable_ = EarlyExitReason(name, status), false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return unavailable_ = "ntfs-3g could not mount the image (is FUSE usable?)", false;
+    return unavailable_ = name + " did not mount the image within about 5 seconds", false;
 }
 
 // umount returns before ntfs-3g has written everything; waiting for the
